The reading engine tests judge a finished run by the run's own record. A dialog works differently: it has the run copy its results into the dialog's own job, and no test checks that step. A result, port or speed lost there, or a request overwritten there, would go unnoticed.

Cover that step for readings that succeed and that fail, for both kinds of run, for reading from dumps, for the cached port, and for the run that follows an abandoned one. The dialog's job must end up done, holding the run's results, with its own request untouched. Keep the existing checks as strict as they are.

The tests get at a run's outcome through `run->Job()`, which is the worker's own record. `RunToEnd` ends with exactly that: it waits for the run and returns `run->Job()`. The file-mode test copies the same record into `done`, and the failure cases compare `run->Job().nResult` with the expected code. All of these look at the worker's side of the handover.

A dialog does not stop there. It fills a job, starts a run from a copy of it, and later calls `CopyResultsTo` to bring the results back into its own job. `ExtractionJob.h` describes that call as copying the result, the port cache and the done mark. The next run is then started from what the dialog holds, so a wrong copy would send a wrong port or show a wrong outcome even though the record is right.

Two kinds of mistake are possible in the copy. A result field can be left out, so the dialog keeps an old value. Or too much can be copied, so the dialog's request (range, flags, paths and fiscal parameters) is replaced by the one the run was started with. Neither would change `run->Job()`, so the present assertions would stay green in both cases.

The header also has a template, `CopyRunResults`, that assigns `nResult`, `nPort`, `nSpeed` and `bPortOpened`, copies `szProgress` and sets `bDone` to 1. `CopyResultsTo` probably just calls it with the run's record. I take those six fields as the results and everything else in `ExtractionJob` as the request. That assumption about the delegation still has to be checked, but the header's comments on both point the same way.

I want one fixture helper, `TakeResults`, that plays the dialog. It receives the finished run and a job by value, calls `CopyResultsTo` on that job, checks it and returns it. Keeping the field list in one place matters, because four tests and `RunToEnd` need the same comparison, and repeating some twenty assertions in each would soon leave them out of step.

Comparing after the copy is not enough by itself. Jobs built by the fixture start zero-filled, so a successful run with `nResult` 0 would look correctly copied even if nothing was copied. The helper therefore first puts values into the result fields that a run should not leave there: -77 in the three numbers, 0xEE in `bPortOpened`, 0 in `bDone` and a buffer full of 'z' in `szProgress`. A field that is skipped then differs from the record.

For the request side, the helper keeps a copy of the job as it came in and compares every remaining field against it. The three parameter records consist of character arrays only, and their sizes are asserted in their header to equal the sum of the fields, so `memcmp` is safe on them. I do not use `memcmp` on the whole `ExtractionJob`, because it mixes integers with character arrays and may contain padding whose bytes mean nothing.

`RunToEnd` should return `TakeResults(*run, job)` instead of the record. Every test that goes through it then checks the copy as well, at no cost to its own text. This loosens nothing: the helper compares each result field except `bDone` with `run.Job()`, and `bDone` with 1, so a result, port or speed read from the returned job is the record's value or the test has already failed. The comment on `RunToEnd` has to say that it now gives the dialog's job.

The cached-port test shows the effect. With port "3" and speed "9600", `first` is today the worker's record, so `first.nPort` is 3 whether or not the copy works. With the helper, the dialog's `nPort` goes from -77 to 3 and its `nSpeed` from -77 to 9600, and those copied values are what the second run is given. I also assert the speed of 9600 for the serial case, since a cached port is of little use with a wrong speed. For USB I leave the speed alone, because the header calls it valid only when `nPort` is not 0.

The failure cases need the same treatment, because a dialog also takes results from a run that went wrong. For the case "sintegra data", the DLL call is forced to 9 and the record holds 9. Today that is the only copy of the result that is compared. With the helper, the dialog's `nResult` starts at -77 and must become 9. The job handed to `Start` needs a name there, so that the same request can be passed on to the helper.

File mode is worth its own lines because its request contains fields that other runs leave empty. The dialog's job must still have `bFromFiles` set and both dump paths in place after the copy, and its `bPortOpened` must be 1 as in the record. The test allows either outcome of the reading itself, since the dumps do not exist, so I do not assert a particular `nResult` in that place.

There is one weakness left in passing the same job to `Start` and to the helper: an overwritten request would be replaced by identical text and would not show. So I add a test in which the dialog's job asks for something else by the time the run is done. The run reads by date from "11032024" to "14032024", while the dialog's job asks by COO from "5" to "40", with other flags, another prefix, dump paths and one changed field in each parameter record. It runs for both kinds, once with a reading that succeeds and once with one forced to 5.

In the test with the abandoned run, the first worker leaves 7 in its own record and the next run ends with 0. I take the results of the next run into a job there and expect 0. I do not call `CopyResultsTo` on the abandoned run, because a dialog that has given up on a run has no reason to take its results, and the header promises nothing about it. Pinning a behaviour there would be inventing a rule.

The helper must be used only once a run is done, because the record's results are final only then. Each new direct call follows a `WaitDone` assertion, and in `RunToEnd` a run that does not end has already failed the `EXPECT_TRUE` before the copy. No new include is needed, since `std::memset` comes from `<cstring>` as `std::memcmp` does. The program itself stays as it is; only what the tests observe becomes wider.

@@ -102,7 +102,44 @@
         return true;
     }
 
-    // Runs a job to its end and gives the worker's record.
+    // Plays the dialog that takes a finished run's results into its own job, and gives that job.
+    // The results must be those of the run's record, and the dialog's request must come out as it
+    // went in.
+    static ExtractionJob TakeResults(const ExtractionRun& run, ExtractionJob dialog) {
+        const ExtractionJob before = dialog;
+        // Values no run leaves, so a result that is not copied shows.
+        dialog.nResult = -77;
+        dialog.nPort = -77;
+        dialog.nSpeed = -77;
+        dialog.bPortOpened = 0xEE;
+        dialog.bDone = 0;
+        std::memset(dialog.szProgress, 'z', sizeof(dialog.szProgress));
+        run.CopyResultsTo(dialog);
+        const ExtractionJob& record = run.Job();
+        EXPECT_EQ(dialog.nResult, record.nResult);
+        EXPECT_EQ(dialog.nPort, record.nPort);
+        EXPECT_EQ(dialog.nSpeed, record.nSpeed);
+        EXPECT_EQ(dialog.bPortOpened, record.bPortOpened);
+        EXPECT_EQ(std::memcmp(dialog.szProgress, record.szProgress, sizeof(dialog.szProgress)), 0);
+        EXPECT_EQ(dialog.bDone, 1);
+        // Everything else is the dialog's request.
+        EXPECT_STREQ(dialog.szStart, before.szStart);
+        EXPECT_STREQ(dialog.szEnd, before.szEnd);
+        EXPECT_EQ(dialog.bFromFiles, before.bFromFiles);
+        EXPECT_EQ(dialog.nRangeType, before.nRangeType);
+        EXPECT_EQ(dialog.nDocumentFlags, before.nDocumentFlags);
+        EXPECT_EQ(dialog.nFileFlags, before.nFileFlags);
+        EXPECT_EQ(dialog.nMemoryFlags, before.nMemoryFlags);
+        EXPECT_STREQ(dialog.szOutputPrefix, before.szOutputPrefix);
+        EXPECT_STREQ(dialog.szMfdFile, before.szMfdFile);
+        EXPECT_STREQ(dialog.szMfFile, before.szMfFile);
+        EXPECT_EQ(std::memcmp(&dialog.sintegraParams, &before.sintegraParams, sizeof(SintegraParams)), 0);
+        EXPECT_EQ(std::memcmp(&dialog.spedParams, &before.spedParams, sizeof(SpedParams)), 0);
+        EXPECT_EQ(std::memcmp(&dialog.pafEcfParams, &before.pafEcfParams, sizeof(PafEcfParams)), 0);
+        return dialog;
+    }
+
+    // Runs a job to its end and gives the dialog's job with the run's results in it.
     ExtractionJob RunToEnd(const ExtractionJob& job, ExtractionRun::Kind kind) {
         // Start gives nullptr when it refuses to begin a run. In that case the job is returned as
         // given, with nResult still 0, but the EXPECT_NE above has already failed the test.
@@ -110,9 +147,9 @@
         EXPECT_NE(run, nullptr);
         if (!run) return job;
         EXPECT_TRUE(WaitDone(*run));
-        // The worker's copy of the job after the run, carrying the nResult, nPort, nSpeed and
-        // bPortOpened it wrote.
-        return run->Job();
+        // The job as its dialog has it after the run, carrying the nResult, nPort, nSpeed and
+        // bPortOpened the worker wrote; TakeResults compares them with the worker's record.
+        return TakeResults(*run, job);
     }
 
     // The path the read call receives as its output prefix. Each output file is this plus a suffix
@@ -210,6 +247,12 @@
     // Copied once the run is done, so the checks read a record the worker no longer writes.
     const ExtractionJob done = run->Job();
     EXPECT_EQ(done.bPortOpened, 1);
+    // The dialog's job learns that too, and still names the dumps it asked for.
+    const ExtractionJob dialog = TakeResults(*run, job);
+    EXPECT_EQ(dialog.bPortOpened, 1);
+    EXPECT_EQ(dialog.bFromFiles, 1);
+    EXPECT_STREQ(dialog.szMfFile, "C:\\dumps\\Memoria_Fiscal.mf");
+    EXPECT_STREQ(dialog.szMfdFile, "C:\\dumps\\Memoria_Fita_Detalhe.mfd");
     EXPECT_TRUE(printer_.Sim().CallsTo("TIREL_Serial_Abrir_PortaAD").empty());
     const auto reads = printer_.Sim().CallsTo("TIREL_Obter_Dados_Arquivos_MF_MFD");
     ASSERT_EQ(reads.size(), 1u);
@@ -366,6 +409,10 @@
         EXPECT_EQ(first.nResult, 0);
         EXPECT_EQ(first.nPort, test.cachedPort);
         EXPECT_EQ(first.bPortOpened, 1);
+        // The speed is cached with a serial port; without a cached port it means nothing.
+        if (test.cachedPort) {
+            EXPECT_EQ(first.nSpeed, 9600);
+        }
         ExtractionJob again = Job(0, "11032024", "11032024", 0, 3, 0);
         again.nPort = first.nPort;
         again.nSpeed = first.nSpeed;
@@ -374,6 +421,32 @@
         EXPECT_EQ(printer_.Sim().CallsTo(test.secondRunOpens).size(), 1u);
         if (test.cachedPort) {
             EXPECT_EQ(printer_.Sim().CallsTo("TIREL_Serial_Abrir_Porta")[0].args, (Args{"9600", "3"}));
+        }
+    }
+}
+
+// The run reads by date, but by the time it is done the dialog's job asks for something else in
+// every part of its request. The results must arrive all the same, from a reading that succeeds
+// and from one that fails with 5, and the new request must stay.
+TEST_F(ReadingEngine, ResultsReachTheDialogsJobAndLeaveItsRequestAlone) {
+    for (const ExtractionRun::Kind kind : {ExtractionRun::Kind::Advanced, ExtractionRun::Kind::Extraction}) {
+        for (const int result : {0, 5}) {
+            SCOPED_TRACE(result);
+            printer_.Sim().ClearSwitches();
+            if (result != 0)
+                printer_.Sim().Set("TIREL_Obter_Dados_MF_MFD_Progresso", "result", std::to_string(result));
+            auto run = ExtractionRun::Start(Job(0, "11032024", "14032024", 0, 3, 0), kind);
+            ASSERT_NE(run, nullptr);
+            ASSERT_TRUE(WaitDone(*run));
+            ExtractionJob dialog = Job(2, "5", "40", 0xFFFF, 0, 0x01);
+            dialog.bFromFiles = 1;
+            std::strcpy(dialog.szOutputPrefix, "C:\\outra\\TempDocs___");
+            std::strcpy(dialog.szMfFile, "C:\\dumps\\Memoria_Fiscal.mf");
+            std::strcpy(dialog.szMfdFile, "C:\\dumps\\Memoria_Fita_Detalhe.mfd");
+            std::strcpy(dialog.sintegraParams.szRazaoSocial, "OUTRO MERCADO");
+            std::strcpy(dialog.spedParams.szUf, "RJ");
+            std::strcpy(dialog.pafEcfParams.szVersaoPaf, "2.0");
+            EXPECT_EQ(TakeResults(*run, dialog).nResult, result);
         }
     }
 }
@@ -422,10 +495,13 @@
         for (const auto& forced : test.forced) printer_.Sim().Set(forced.first, "result", forced.second);
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
-        auto run = ExtractionRun::Start(Job(0, "11032024", "11032024", 0, 3, test.files), test.kind);
+        const ExtractionJob asked = Job(0, "11032024", "11032024", 0, 3, test.files);
+        auto run = ExtractionRun::Start(asked, test.kind);
         ASSERT_NE(run, nullptr);
         ASSERT_TRUE(WaitDone(*run));
         EXPECT_EQ(run->Job().nResult, test.expectedResult);
+        // A failure reaches the dialog's job as a success does.
+        EXPECT_EQ(TakeResults(*run, asked).nResult, test.expectedResult);
         // Waiting until the DLL is free means a box the worker showed late would already be
         // counted.
         EXPECT_TRUE(WaitWorkersEnded());
@@ -528,6 +604,8 @@
     ASSERT_TRUE(WaitDone(*next));
     EXPECT_TRUE(IsWorkerDone());
     EXPECT_EQ(next->Job().nResult, 0);
+    // The dialog takes the next run's result, not the 7 of the run it gave up.
+    EXPECT_EQ(TakeResults(*next, Job(0, "12032024", "12032024", 0xFFFF, 0, 0)).nResult, 0);
     // A run given up shows no box, even though its record holds a failure.
     abandoned->ShowFailure(nullptr);  // a run given up has no outcome to tell
     EXPECT_EQ(boxes.Count(), 0u);
